When a running chess game in the saved file cannot be restored, the reason given for it is too thin to act on. A mismatch between the move history and the saved position is reported as one fixed sentence, a move that does not replay is given only by its number, and an en passant square off the board is not identified. Have the reason say what is at fault: the differing squares (a limited number of them), the side to move, the castling rights, the squares of the failing move, or the en passant square's stored numbers. Which games count as restorable must not change.

restoreProblem decides whether a running game can come back as it stands, and returns a text when it cannot. The decision itself is careful: it replays the history from the starting position and compares the result with what was saved. The text is much poorer than the knowledge behind it. By the time the function gives up, it holds both the saved record and the replayed one, and it throws the comparison away.

The clearest case is the final check. The samePosition expression combines the board, current_turn and four castling flags into one bool, so any mismatch ends in "the move history does not lead to the saved position". A single stray pawn, a wrong turn and a completely different board all read the same. The person with the file then has to replay the game by hand to learn what this function already knew.

The two earlier exits have a milder form of the same problem. A move that fails is reported with its one-based number and the refusal from make_move, but without its squares, so one has to count entries in the history to find it. An en passant target off the board is reported without the numbers that are wrong.

The reason matters because of where it goes. A data file that fails its content check is moved aside under a new name with an error log before anything replaces or removes it, and the function that moves it takes the reason as an argument. That reason is therefore probably the main clue anyone has when deciding whether the copy is worth mending by hand.

I want the comparison and the description to be one thing. If I kept samePosition and added a separate function to explain a false result, the two could drift apart: a field added to one and forgotten in the other would give a refusal with an empty explanation, or a difference that nobody acts on. So positionDifferences compares the board, the turn and the castling rights, and returns text that is empty when they all agree. restoreProblem refuses exactly when that text is not empty. These are the same fields that samePosition compares, so the set of accepted games stays the same.

It is tempting to compare more while I am here, such as the status, the en passant target or the move number. I leave that out deliberately. It would turn some games that restore today into damaged ones, which is a different decision from describing the present refusals better. The comment on positionDifferences lists what is compared, so the limit is at least explicit.

Take a record whose history holds only e2 to e4, while its board is still the starting board and White is still to move. The present code returns only the fixed sentence. The new code returns the same sentence followed by ": e2: White pawn saved, empty replayed; e4: empty saved, White pawn replayed; side to move: White saved, Black replayed". That tells the reader at once that the history is one move ahead of the position.

A badly broken board needs a limit. With an empty board, White to move and an empty history, all 32 starting pieces are missing, and naming each of them would bury the log line. I name the first four squares, going from a1 along each rank, and give the rest as a count, so this case names a1 to d1 and ends in "further squares: 28". Four is a useful limit because castling changes exactly four squares, so a history that is one castling move off is still described in full. The count is added only after four squares have been named, so it always has text in front of it and its separator is right.

Squares need care because the record stores plain numbers, and nothing on the way to these messages guarantees that they are on the board. squareText therefore writes algebraic form only when on_board holds, and otherwise gives the stored file and rank. An en passant target with file 4 and rank 9 now reads "en passant square off the board: file 4 rank 9". Turning an arbitrary file number into a letter could put an unreadable byte into the log, which would be worse than no detail. I prefer this to ChessMove::to_notation for the failing move, since what that function writes for a square off the board would still have to be checked.

All three texts keep their present wording at the front and gain the detail at the end. For a failing move, the squares follow the refusal in brackets, as in "(e2 to e5)". The refusal is a sentence meant for the player, and I do not want to cut it up or put anything inside it. Keeping the old text as a prefix also means that anyone searching logs for the known wording still finds it.

For the pieces and sides I reuse debug_text for the colour, which gives "White" or "Black", and keep a small table of piece names in PieceType order. The castling rights go into a table of names and member pointers, so the four flags share one loop instead of four near-identical conditions. I join the parts by hand in a small lambda, because the header that provides fmt::join differs between fmt versions and a separator is not worth depending on that.

A test should pin the decision first: a running game that its history leads to still restores, and one that differs in a single castling flag still does not. For the texts, it should save over a damaged file and look at the logged reason for the e2 to e4 case, a lone castling difference, a board with more than four differing squares, a failing move, and an en passant square off the board. The board with exactly four differing squares is worth its own case, because it must not mention further squares.

@@ -1,5 +1,7 @@
 // The saved game and the settings in the home data folder, each written whole.
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,19 @@
 
 constexpr std::string_view kGameFile = "chess_game_state.json";
 constexpr std::string_view kSettingsFile = "chess_settings.json";
+
+// In the order of PieceType.
+constexpr std::array<std::string_view, 6> kPieceNames = {"king", "queen", "rook", "bishop", "knight", "pawn"};
+
+constexpr std::array<std::pair<std::string_view, bool ChessState::*>, 4> kCastlingRights = {{
+    {"White kingside castling", &ChessState::can_castle_white_kingside},
+    {"White queenside castling", &ChessState::can_castle_white_queenside},
+    {"Black kingside castling", &ChessState::can_castle_black_kingside},
+    {"Black queenside castling", &ChessState::can_castle_black_queenside},
+}};
+
+// How many differing squares a reason names; the others are counted. Castling changes four.
+constexpr std::size_t kSquaresNamed = 4;
 
 auto logger() { return core::log("chess"); }
 
@@ -34,6 +49,18 @@
   return core::json::dumpPretty(core::json::write(record));
 }
 
+// A square as a reason names it: "e4", or its stored numbers when it is off the board.
+std::string squareText(Square square) {
+  if (!on_board(square)) return fmt::format("file {} rank {}", square.file, square.rank);
+  return fmt::format("{}{}", static_cast<char>('a' + square.file), square.rank + 1);
+}
+
+// What stands on a square: "White pawn", or "empty".
+std::string pieceText(const std::optional<Piece>& piece) {
+  if (!piece) return "empty";
+  return fmt::format("{} {}", debug_text(piece->color), kPieceNames[static_cast<std::size_t>(piece->piece_type)]);
+}
+
 // Writes a file's text and says so: "Saved {what} to {path}". What it replaces is set aside first
 // when it fails the check.
 core::Result<> writeSaved(std::string_view name, std::string_view text, std::string_view what,
@@ -47,21 +74,47 @@
   return {};
 }
 
+// Where the saved board, side to move and castling rights are not the replayed ones:
+// "e2: White pawn saved, empty replayed; side to move: ..."; empty when they all agree.
+std::string positionDifferences(const ChessState& saved, const ChessState& replay) {
+  std::string text;
+  const auto add = [&text](std::string_view what, std::string_view was, std::string_view replayed) {
+    text += fmt::format("{}{}: {} saved, {} replayed", text.empty() ? "" : "; ", what, was, replayed);
+  };
+  std::size_t squares = 0;
+  for (std::uint8_t rank = 0; rank < 8; ++rank) {
+    for (std::uint8_t file = 0; file < 8; ++file) {
+      const auto& was = saved.board[rank][file];
+      const auto& replayed = replay.board[rank][file];
+      if (was == replayed) continue;
+      if (++squares <= kSquaresNamed) add(squareText({file, rank}), pieceText(was), pieceText(replayed));
+    }
+  }
+  if (squares > kSquaresNamed) text += fmt::format("; further squares: {}", squares - kSquaresNamed);
+  if (saved.current_turn != replay.current_turn)
+    add("side to move", debug_text(saved.current_turn), debug_text(replay.current_turn));
+  for (const auto& [name, right] : kCastlingRights) {
+    if (saved.*right != replay.*right)
+      add(name, saved.*right ? "allowed" : "lost", replay.*right ? "allowed" : "lost");
+  }
+  return text;
+}
+
 // Why a running game cannot be restored as it stands, or nullopt when it can. Later undos replay
-// the history from the starting position, so the history must lead to the saved position.
+// the history from the starting position, so the history must lead to the saved position. The
+// reason names what is at fault, for whoever mends the file by hand.
 std::optional<std::string> restoreProblem(const ChessState& saved) {
-  if (saved.en_passant_target && !on_board(*saved.en_passant_target)) return "en passant square off the board";
+  if (saved.en_passant_target && !on_board(*saved.en_passant_target))
+    return fmt::format("en passant square off the board: {}", squareText(*saved.en_passant_target));
   ChessState replay = ChessState::starting_position();
   for (std::size_t i = 0; i < saved.move_history.size(); ++i) {
-    if (auto played = replay.make_move(saved.move_history[i]); !played)
-      return fmt::format("move {} does not replay: {}", i + 1, played.error());
+    const auto& move = saved.move_history[i];
+    if (auto played = replay.make_move(move); !played)
+      return fmt::format("move {} does not replay: {} ({} to {})", i + 1, played.error(), squareText(move.from),
+                         squareText(move.to));
   }
-  const bool samePosition = replay.board == saved.board && replay.current_turn == saved.current_turn &&
-                            replay.can_castle_white_kingside == saved.can_castle_white_kingside &&
-                            replay.can_castle_white_queenside == saved.can_castle_white_queenside &&
-                            replay.can_castle_black_kingside == saved.can_castle_black_kingside &&
-                            replay.can_castle_black_queenside == saved.can_castle_black_queenside;
-  if (!samePosition) return "the move history does not lead to the saved position";
+  if (const auto differences = positionDifferences(saved, replay); !differences.empty())
+    return fmt::format("the move history does not lead to the saved position: {}", differences);
   return std::nullopt;
 }
 
